The battery test should notice a low-charge warning or a game over that comes too early. Today each warning text is read only once its level is reached, and nothing is checked between 5 units and flat. A warning shown too soon, or a game that ends with charge left, can still pass. Waiting for a charge level should also fail when the battery does not stand at that level.

The loop over the steps drains the battery to `step.power`, then reads the charge, the label and the text of `infoPanel`. That proves the warning is there at the level, but not that it arrived at the level. If the warning for 10 units came at 11, its text would probably still be in the panel one unit later, and the comparison with `step.desktopText` would succeed. The end of the game has the same weakness: `GameOverText()` is empty at 5 units, and the next look is after `DrainTo(0)`, so a game over at 3 units satisfies both checks.

The remedy is to look one unit before each event as well as at it. For the step at 10, the test first drains to 11 and expects that neither `infoPanel` nor `ingameInfoPanel` holds that step's text, then drains to 10 and makes the present checks. I look at both panels because the test already expects the last warning to reach the room. I compare against the step's own text and do not demand an empty panel, since at 11 units an earlier warning may legitimately still be showing. The battery header puts the warnings at 20 %, 10 % and 5 % of a default maximum of 100 units, so one unit above a level is still clear of it.

For the end of the game, the test stops at 1 unit and expects `GameOverText()` to be empty before it goes on to 0. One unit of 100 is a fraction of 0.01, above the `kFlatAt` value of 0.005, so the game must still be running there. With a game over at 3 units, the present lines see an empty text at 5 and the flat text at 0, and pass; the new check at 1 unit finds the text already set and fails.

These early looks are only worth something if the battery really stands where the test thinks it does. `DrainTo` stops after 3600 frames whether or not the charge has come down, and it says nothing when it gives up or when the charge has jumped below `units`. In the loop, the check on `currenPower` catches that afterwards, but the final `DrainTo(0)` has no such check. A charge falling by 2 from 5 would go 3, 1, -1, and only the game-over text would be examined. I put an expectation on the level inside `DrainTo`, not after each call, so that the new stops at 11 and at 1 are covered as well. The existing check in the loop stays, because it reads the dump and not the component.

The timing leaves room for this. At one unit a second, the extra frame at the end of `DrainTo` is far too short to lose another unit, so exact levels are safe to expect. On the first step the battery already stands one unit above the level, so that call runs a single frame. The extra stops lie on the way down and add no frames to the run.

@@ -25,11 +25,13 @@
     std::string Panel(const char* which) const { return DumpSection("panels")[which]["text"].GetString(); }
     rapidjson::Document Battery() const { return DumpSection("battery"); }
     // Frames until the charge is down to `units` (at most a minute of game time), then one more, in which
-    // the shown level is read.
+    // the shown level is read. Fails the test if the charge does not stand at `units` then: still above it
+    // after the minute, or already below it.
     void DrainTo(float units) {
         const PowerController& battery = *Find<PowerController>();
         for (int frame = 0; frame < 3600 && battery.currenPower > units; ++frame) Run("frames 1");
         Run("frames 1");
+        EXPECT_FLOAT_EQ(battery.currenPower, units) << "the battery did not drain to the level asked for";
     }
     std::string GameOverText() const {
         const rapidjson::Document over = DumpSection("gameOver");
@@ -89,6 +91,12 @@
                           {5, PowerController::kWarning5, "5%"}};
     for (const Step& step : steps) {
         SCOPED_TRACE(step.label);
+        // One unit above the level the warning is still to come. A look at the level alone would also
+        // accept a warning that came early and is still showing.
+        DrainTo(step.power + 1);
+        for (const char* panel : {"infoPanel", "ingameInfoPanel"}) {
+            EXPECT_NE(Panel(panel), step.desktopText) << panel << " warns before the level is reached";
+        }
         DrainTo(step.power);
         const rapidjson::Document battery = Battery();
         EXPECT_FLOAT_EQ(battery["currenPower"].GetFloat(), step.power);
@@ -97,6 +105,9 @@
     }
     EXPECT_EQ(Panel("ingameInfoPanel"), PowerController::kWarning5) << "the last warning reaches the room too";
     EXPECT_EQ(GameOverText(), "");
+    // The last unit still keeps the laptop on; the game ends when that one is gone too.
+    DrainTo(1);
+    EXPECT_EQ(GameOverText(), "") << "the game ended with a unit of charge left";
     DrainTo(0);
     EXPECT_EQ(GameOverText(), PowerController::kFlatText);
 }
